A report that an editor has saved again as UTF-8 with a byte order mark is refused, although its text is intact. Such a report should read the same as one without the mark. A report saved as UTF-16 with its byte order mark should still be refused, but the error should name the encoding, so that the user knows to save the file differently.

`read_lines` stores the first line of the input in `lines.opening` exactly as `next_line` returns it. A report opens with an empty line and then the banner, as the comment above `ReportLines` says. When an editor puts a byte order mark at the start of the file, that empty line holds the three bytes EF BB BF instead. The check for an empty opening line, made later in `read_report`, then probably fails and the report is refused, although each design line is as kalven wrote it.

The mark belongs to the file and not to the first line's text, so I want to take it off in `read_lines`, before the line is stored or compared with `kDesignTitle`. Teaching `trimmed` to skip the mark would be wrong, because `trimmed` runs on every line and would also hide those bytes in the middle of a report. The condition `line.number == 1` limits the handling to the start of the input. Removing the mark in `read_lines` also means that a stream and a file get the same treatment.

UTF-16 is a different case. Its characters take two bytes each, so no label would match even without the mark. Converting the text would need a decoder in front of a reader that works byte by byte, which is too much for this need. I prefer to recognise the FF FE and FE FF marks and return an error that names the encoding. The message keeps the form that the header promises: the file name, the line number and what the line should have been. It goes through `printable(file_name)` as the message for an overlong line does.

Take an input that begins with EF BB BF and a line break. Today `lines.opening[0].text` holds those three bytes; with the new code it is empty, and the banner line after it is still line 2. Take instead a little-endian UTF-16 file named horn.txt that begins with FF FE 0D 00 0A 00. Today its first line is stored as the four bytes before the 0A, and any error can only show them as escapes. With the new code the result is "horn.txt:1: expected ASCII or UTF-8 text, read UTF-16 text (saved again in another encoding?)".

The check for an overlong line stays first, so a first line beyond `kLongestLine` keeps its present message whatever it begins with. A mark on a later line is not touched, and UTF-16 text without a mark is not recognised. The comment above `ReportLines` names the only error there is today, so it has to mention the new one too. Tests should pin that a report with the UTF-8 mark gives the same horn as the plain one, with both LF and CRLF line ends. They should also pin the exact message for both UTF-16 byte orders, and that a mark on the second line is still refused.

@@ -82,6 +82,25 @@
 // dimension lines and the fixer line.
 constexpr size_t kDesignBlockLines = 9;
 
+// The byte order marks that an editor or a shell may put at the start of a
+// report when it saves it again; kalven itself writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};  // little-endian, big-endian
+
+// Whether the first line of the input marks it as UTF-16 text, whose two-byte
+// characters match no line pattern.
+bool begins_utf16(std::string_view first_line) {
+  for (const std::string_view mark : kUtf16Marks)
+    if (first_line.starts_with(mark)) return true;
+  return false;
+}
+
+// Takes the UTF-8 mark, when there is one, off the first line of the input:
+// the text after it is what kalven wrote.
+void drop_utf8_mark(std::string& first_line) {
+  if (first_line.starts_with(kUtf8Mark)) first_line.erase(0, kUtf8Mark.size());
+}
+
 // `text` as printable ASCII: any other byte written as \xNN.
 std::string printable(std::string_view text) {
   std::string shown;
@@ -152,7 +171,8 @@
 };
 
 // The first two lines (an empty line, the banner) and the last design block
-// of the input; an error when a line is too long.
+// of the input, without its UTF-8 byte order mark; an error when a line is too
+// long or the input is marked as UTF-16 text.
 struct ReportLines {
   std::array<ReportLine, 2> opening;
   size_t opening_count = 0;
@@ -170,6 +190,12 @@
     if (read == Read::too_long)
       return printable(file_name) + ":" + std::to_string(line.number) + ": a line longer than " +
              std::to_string(kLongestLine) + " bytes (not a report that kalven wrote?)";
+    if (line.number == 1) {
+      if (begins_utf16(line.text))
+        return printable(file_name) +
+               ":1: expected ASCII or UTF-8 text, read UTF-16 text (saved again in another encoding?)";
+      drop_utf8_mark(line.text);
+    }
     if (lines.opening_count < lines.opening.size()) lines.opening[lines.opening_count++] = line;
     if (trimmed(line.text) == kDesignTitle) lines.block.clear();  // a later design replaces an earlier one
     if (!lines.block.empty() || trimmed(line.text) == kDesignTitle)
